The scene loader tests register a single scene, and each test completes at most one load, always with game time running. They do not show that a finished load lets another scene load, that the second scene replaces what the first one built, or that a paused game still loads. They also do not check that a survivor's child outlives the switch, or that a refused request stays refused after the held load completes. Cover these cases, and make the build checks say which scenes were built and in what order, so that loader regressions surface here.

The fixture `TwoScenes` registers only "Menu", and its builder increments an `int built`. The two scenes in its name are really the initial objects and that one registered scene. This is enough for a single switch, but a test cannot load one registered scene and then a different one. It also means that a count of 1 says only that some builder ran, which is unambiguous today solely because there is just one builder.

The loader's contract is wider than that. `LoadSceneAsync` returns null only for an unregistered scene or while another load is on its way, so a request after a finished load must be accepted. `loadSeconds` is documented as unscaled time, so a time scale of 0 must not stall a load. `DontDestroyOnLoad` promises that the object and its children survive. All three matter to a game that goes from splash to menu to level, or that leaves a level from a pause screen.

I start with the fixture, because the other cases depend on it. It registers "Menu" and "Level" in one loop, and each builder appends its scene name to `built`, which becomes a vector of strings. Each builder also stores a handle to the object it creates in `content`. Capturing `name` as a `const char*` is safe because it points to a string literal, and the capture of `this` works as it does in the present fixture.

I considered keeping the integer and adding a second counter for "Level". That would report how often each builder ran but not the order, and every test would have to check both counters to rule out a stray build. Comparing one list covers count, identity and order together, and a failing comparison prints the names. The existing checks become stricter as a result: 0 becomes an empty list, and 1 becomes a list holding exactly "Menu".

The survivor gets a child, created under `manager` before `DontDestroyOnLoad` is called. I choose that order deliberately, because the documented promise clearly covers children that exist at the time of the call. Whether a child attached later is also protected probably depends on how the world walks the hierarchy, so I do not make the tests rely on it. The first test then checks `survivorChild` next to `survivor` after the switch.

For the paused case, the test sets `timeScale` to 0 before it requests a load with `loadSeconds` of 0.5. After 0.25 simulated seconds, half of the load time has passed on the unscaled clock, so progress should be near 0.45, which is half of the 0.9 that a ready load reports. A loader that measured game time would still report 0 there. Checking that `time().time` is exactly 0 at the same moment proves that the game clock really stood still, so the test cannot pass merely because the pause had no effect.

The paused test then simulates another 0.5 seconds, which brings the total to 0.75. That leaves a comfortable margin beyond the 0.5 needed, so rounding in the frame count or in the accumulated clock cannot decide the result. Activation is left at its default of allowed, so the load should be done and `built` should hold "Menu". The tolerance of 0.02 on the progress check is narrower than the share of progress that one frame at 60 frames per second contributes.

The refusal test currently holds "Menu" back, runs three frames and expects a count of 0. That shows a refused request does not get past the gate, but not that it was discarded: a loader that queued it would still pass, because the test ends while the first load is held. I add a refused request for "Level", then allow the first load and run three more frames. The list must be exactly "Menu", whereas a queued request would probably append another name in those extra frames.

I check only the null result for the "Level" request and do not assert an error text for it. The existing check expects a line saying that "Menu" is still loading, but there the running scene and the requested scene have the same name. It therefore does not settle which of the two the message reports, and guessing would tie the test to wording I have not confirmed. The check on the existing message stays as it is.

The test for consecutive loads uses the default `loadSeconds` of 0 and the default activation, so each load should complete at the end of its first frame. It keeps the handle to the object "Menu" built, because `content` is overwritten once "Level" is built. With the present fixture a request for "Level" would return null, simply because nobody registered that scene. With both registered, the list goes from "Menu" to "Menu", "Level", the active scene is "Level", the kept handle is empty, and the new content is alive. The survivor's child must also come through this second switch.

The null checks on the operations in the new tests are `ASSERT_NE`, since the following lines dereference them. The completion of the first load is asserted too, because the second request is meaningless while the first is pending. The comparison with two names needs parentheses around the braced list, since the macro would otherwise split it at the comma. These are expectations about behaviour the loader already documents, so I expect no change outside the tests.

@@ -11,23 +11,29 @@
 namespace kf {
 namespace {
 
-// A world with a "Menu" scene whose builder counts how often it ran, an object
-// of the first scene and a survivor.
+using Names = std::vector<std::string>;
+
+// A world with a "Menu" and a "Level" scene whose builders note that they ran,
+// an object of the first scene and a survivor with a child.
 struct TwoScenes {
   TwoScenes() {
-    world.RegisterScene("Menu", [this](World& into) {
-      ++built;
-      into.CreateObject("menu");
-    });
+    for (const char* name : {"Menu", "Level"})
+      world.RegisterScene(name, [this, name](World& into) {
+        built.push_back(name);
+        content = &into.CreateObject(name);
+      });
     splash = &world.CreateObject("splash");
     GameObject& manager = world.CreateObject("manager");
+    survivorChild = &world.CreateObject("child", &manager.transform());
     world.DontDestroyOnLoad(manager);
     survivor = &manager;
   }
   World world;
-  int built = 0;
+  Names built;                 // the scenes in the order they were built
+  Handle<GameObject> content;  // the object the latest of them made
   Handle<GameObject> splash;
   Handle<GameObject> survivor;
+  Handle<GameObject> survivorChild;
 };
 
 TEST(SceneLoader, HeldLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -45,18 +51,36 @@
   test::Simulate(scenes.world, 2.0f);  // held: it stays ready and the old scene stays
   EXPECT_FLOAT_EQ(load->progress(), SceneLoader::kReadyProgress);
   EXPECT_FALSE(load->isDone());
-  EXPECT_EQ(scenes.built, 0);
+  EXPECT_EQ(scenes.built, Names{});
   EXPECT_TRUE(scenes.splash);
 
   load->allowSceneActivation = true;
   test::Frames(scenes.world, 1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(scenes.built, 1);
+  EXPECT_EQ(scenes.built, Names{"Menu"});
   EXPECT_EQ(scenes.world.activeScene(), "Menu");
   EXPECT_FALSE(scenes.splash);
   EXPECT_TRUE(scenes.survivor);
+  EXPECT_TRUE(scenes.survivorChild);
   EXPECT_FALSE(loader.loading());
+}
+
+// Loads run on unscaled time, so a paused game still reaches its next scene.
+TEST(SceneLoader, APausedGameStillLoads) {
+  TwoScenes scenes;
+  scenes.world.time().timeScale = 0;
+  scenes.world.sceneLoader().loadSeconds = 0.5f;
+  auto load = scenes.world.sceneLoader().LoadSceneAsync("Menu");
+  ASSERT_NE(load, nullptr);
+
+  test::Simulate(scenes.world, 0.25f);
+  EXPECT_EQ(scenes.world.time().time, 0.0);
+  EXPECT_NEAR(load->progress(), 0.45f, 0.02f);
+  EXPECT_EQ(scenes.built, Names{});
+  test::Simulate(scenes.world, 0.5f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(scenes.built, Names{"Menu"});
 }
 
 // Activation allowed during a frame's update switches at the end of that very
@@ -78,9 +102,9 @@
 
   test::Frames(scenes.world, 1);  // the load is ready at the end of its first frame
   EXPECT_FLOAT_EQ(load->progress(), SceneLoader::kReadyProgress);
-  EXPECT_EQ(scenes.built, 0);
+  EXPECT_EQ(scenes.built, Names{});
   test::Frames(scenes.world, 1);  // allowed in this frame's update, switched at its end
-  EXPECT_EQ(scenes.built, 1);
+  EXPECT_EQ(scenes.built, Names{"Menu"});
   EXPECT_TRUE(load->isDone());  // its starter went with the old scene; the operation stays
 }
 
@@ -95,8 +119,35 @@
   first->allowSceneActivation = false;
   EXPECT_EQ(loader.LoadSceneAsync("Menu"), nullptr);
   EXPECT_TRUE(log.ContainsError("\"Menu\" is still loading"));
+  EXPECT_EQ(loader.LoadSceneAsync("Level"), nullptr);
   test::Frames(scenes.world, 3);
-  EXPECT_EQ(scenes.built, 0);  // the refused one did not slip past the gate
+  EXPECT_EQ(scenes.built, Names{});  // the refused ones did not slip past the gate
+  first->allowSceneActivation = true;
+  test::Frames(scenes.world, 3);
+  EXPECT_EQ(scenes.built, Names{"Menu"});  // nor do they follow the held one
+}
+
+// A finished load makes room for the next one, whose scene replaces what the
+// first one built.
+TEST(SceneLoader, AFinishedLoadMakesRoomForTheNextScene) {
+  TwoScenes scenes;
+  SceneLoader& loader = scenes.world.sceneLoader();
+  auto menu = loader.LoadSceneAsync("Menu");
+  ASSERT_NE(menu, nullptr);
+  test::Frames(scenes.world, 1);
+  ASSERT_TRUE(menu->isDone());
+  Handle<GameObject> menuContent = scenes.content;
+  EXPECT_TRUE(menuContent);
+
+  auto level = loader.LoadSceneAsync("Level");
+  ASSERT_NE(level, nullptr);
+  test::Frames(scenes.world, 1);
+  EXPECT_TRUE(level->isDone());
+  EXPECT_EQ(scenes.built, (Names{"Menu", "Level"}));
+  EXPECT_EQ(scenes.world.activeScene(), "Level");
+  EXPECT_FALSE(menuContent);
+  EXPECT_TRUE(scenes.content);
+  EXPECT_TRUE(scenes.survivorChild);
 }
 
 }  // namespace
